The positions and lengths that make up a command frame are repeated as bare numbers in make(), check(), commandText(), body(), blockHead() and loggable(). The number 5 is the start of the command text in one place and the length of a block head in another. loggable() also has two nearly identical loops that write asterisks. Anyone who checks or adjusts one function has to work out the same layout again. Please have the layout stated once and used by these functions, and the masking loop written once. Results must stay exactly as they are for all inputs.

The functions that take a frame apart all rely on the same layout: an STX, four digits, the command text, an ETX, two checksum digits and a terminator. At present each of them restates the part it needs as a number. commandText() searches from 5, body() cuts from 4 and subtracts 6, check() reads at n - 3 and n - 2, and loggable() adds 5 and then 10 to the position of the STX.

The worst case is blockHead(). It calls lastFrame.mid(5, length), where length is 7 or 5, so the same digit is a position in one argument and possibly a length in the other. The two fives have nothing to do with each other. Someone who searches for 5 in order to check the layout has to decide at every hit which meaning applies.

The cause is simply that the layout has no home in the code, only in comments. I want the constants at the top of the unnamed namespace, with the derived ones computed from the basic ones. AddressDigits is 4, CommandTextStart is one more than that, ChecksumLength is 2, and TrailerLength is one more than ChecksumLength. The relation between the numbers is then visible, and 5 and 3 no longer appear as independent facts.

HeadLength and LongHeadLength stay separate from the frame positions, because they describe the command text and not the frame. HeadLength is 5 for the code, comma, form letter and comma. It serves blockHead(), and it also explains the 10 in loggable(), which is CommandTextStart plus HeadLength. LongHeadLength is 7 and applies only when blockHead() finds "IH" in the frame.

I considered putting the constants in the class next to MinimumLength, since that is where a reader might look first. However, they would then become part of an interface that the simulator and the tests also use, and none of those callers needs them for this. Keeping them local leaves the class declaration alone. A small parser type that holds the pieces of a frame is the other option, but these functions treat broken frames differently, so one shared parse would have to carry all those differences.

In check() I replace n with the index where the trailer starts. The condition n < 3 becomes trailer < 0, which is the same comparison because trailer is the size minus 3. The two digits are then at trailer and trailer + 1, and the sum covers frame.left(trailer). The order of the tests stays: readable digits first, then the checksum, then the length.

The three-byte frame made of "00" and a terminator is a good probe here. Today n is 3, both digits are 0, the sum is taken over an empty text and gives 0, and the result is FormatError because 3 is below MinimumLength. With the new lines trailer is 0, the same two digits are read, the same empty text is summed, and the result is FormatError again. A two-byte frame gives trailer -1 and stays Unreadable.

commandText() has a test that does no work. It rejects a frame when its size is below 6 or when no ETX is found from index 5 on. If an ETX is found at index 5 or later, the frame has at least 6 bytes, so the size test can never decide the outcome alone. Searching from an index at or past the end is safe with QByteArray::indexOf and yields -1, so etx < 0 is sufficient. An ETX exactly at CommandTextStart still gives an empty text.

In body() the 6 is the sum of the four leading digits and the two checksum digits, and it appears twice. I compute the remaining length once and return an empty array when it is zero or negative. For the example in the comment, the stripped text 0000VP,R,AB has 11 characters. The present lines call mid(4, 5), and the new lines compute 11 - 4 - 2 = 5 and call mid with the same two values, giving VP,R, as before.

loggable() has two loops that differ only in their range and in the bytes they spare. The first spares CR, LF, the comma, ACK and NAK in the fields. The second spares EOT and ETB in the two bytes after the ETX. A local maskBytes() takes the range and the bytes to keep, so each call states only what is specific to it. The two lists must not be merged, because a merged list would leave different bytes unmasked in either range.

The bounds need care there. The checksum loop is limited by the size of the array, while the field loop relies on an end that is at most the size. maskBytes() applies the size limit in both cases, which changes nothing for the fields. When no ETX is found, the end remains masked.size() - 1. If the frame stops right after "AQ,", the start lies beyond that end and the loop does not run, just as today.

Take an AQ frame with the fields 12 and no noise in front. The STX is at 0, the code at 5, the fields at 10 and 11, the ETX at 12 and the checksum digits at 13 and 14. Both versions put asterisks on 10, 11, 13 and 14 and keep the EOT at 15. With one noise byte in front, everything moves by one, because textStart is counted from the STX that was found. If there is no STX, textStart is computed from -1, but the condition tests stx < 0 first and never uses it.

In make() only the reservation changes. The constants add up to 9 bytes besides the command text when the address has two characters, whereas the present line reserves 10. This is a capacity hint and has no influence on the bytes produced, and a longer address would merely let the array grow. For the list of kept bytes I add the initializer_list header explicitly, since the helper names that type in its signature.

No caller should notice any of this. LinkEngine builds its acknowledgements with blockAck() and blockNak(), and the existing tests expect blockHead() to return "IH,R,05" for an IH command and "XS,R," for a frame made from "XS,R,FF". Those expectations continue to hold. Useful cases to pin down are frames of two and three bytes in check(), an ETX at index 5 and a five-byte frame in commandText(), stripped texts of six and seven characters in body(), and AQ frames with noise, without an ETX, and cut off right after the ETX.

@@ -9,8 +9,22 @@
 #include "CommandFrame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Layout of a frame, counted from its STX. The four digits after the STX are "00" and the address;
+// the command text runs from there to the ETX, and the trailer after the ETX is the checksum
+// digits and the terminator.
+constexpr qsizetype AddressDigits = 4;
+constexpr qsizetype CommandTextStart = 1 + AddressDigits;
+constexpr qsizetype ChecksumLength = 2;
+constexpr qsizetype TrailerLength = ChecksumLength + 1;
+
+// Head of a command text: code, comma, form letter, comma. blockHead() takes two bytes more when
+// the frame contains "IH".
+constexpr qsizetype HeadLength = 5;
+constexpr qsizetype LongHeadLength = 7;
 
 // Value of one hexadecimal digit in either case, or -1, which check() turns into Unreadable.
 int hexValue(char c)
@@ -50,12 +64,23 @@
     out += QLatin1Char(']');
 }
 
+// Writes '*' over the bytes from index `from` up to, but not including, `to` or the end of the
+// array, whichever comes first. Bytes listed in `kept` stay as they are.
+void maskBytes(QByteArray &bytes, qsizetype from, qsizetype to, std::initializer_list<char> kept)
+{
+    const qsizetype end = std::min<qsizetype>(to, bytes.size());
+    for (qsizetype i = from; i < end; ++i) {
+        if (std::find(kept.begin(), kept.end(), bytes.at(i)) == kept.end())
+            bytes[i] = '*';
+    }
+}
+
 } // namespace
 
 QByteArray CommandFrame::make(const QByteArray &commandText, char terminator, const QByteArray &address)
 {
     QByteArray frame;
-    frame.reserve(commandText.size() + 10);
+    frame.reserve(CommandTextStart + commandText.size() + 1 + TrailerLength);
     frame += STX;
     frame += "00";
     frame += address;
@@ -92,20 +117,21 @@
 
 CommandFrame::Verdict CommandFrame::check(const QByteArray &frame)
 {
-    const qsizetype n = frame.size();
-    if (n < 3)
+    // Index of the first checksum digit; negative when the frame is shorter than a trailer.
+    const qsizetype trailer = frame.size() - TrailerLength;
+    if (trailer < 0)
         return Verdict::Unreadable;
-    const int high = hexValue(frame.at(n - 3));
-    const int low = hexValue(frame.at(n - 2));
+    const int high = hexValue(frame.at(trailer));
+    const int low = hexValue(frame.at(trailer + 1));
     if (high < 0 || low < 0)
         return Verdict::Unreadable;
     // The sum starts at the frame's first byte, so noise in front of the STX counts in it and
     // yields a checksum error.
-    if (high * 16 + low != checksum(frame.left(n - 3)))
+    if (high * 16 + low != checksum(frame.left(trailer)))
         return Verdict::ChecksumError;
     // Length is tested only after the checksum: the 3-byte frame "00" plus terminator matches the
     // checksum 0 of an empty text and becomes FormatError.
-    if (n < MinimumLength)
+    if (frame.size() < MinimumLength)
         return Verdict::FormatError;
     return Verdict::Good;
 }
@@ -123,11 +149,12 @@
 
 QByteArray CommandFrame::commandText(const QByteArray &frame)
 {
-    // Index 5 is the byte after the STX and four digits; an ETX at index 5 gives an empty text.
-    const qsizetype etx = frame.indexOf(ETX, 5);
-    if (frame.size() < 6 || etx < 0)
+    // An ETX right at CommandTextStart gives an empty text; in a frame that ends before that index
+    // the search finds nothing.
+    const qsizetype etx = frame.indexOf(ETX, CommandTextStart);
+    if (etx < 0)
         return QByteArray();
-    return frame.mid(5, etx - 5);
+    return frame.mid(CommandTextStart, etx - CommandTextStart);
 }
 
 QByteArray CommandFrame::body(const QByteArray &frame)
@@ -138,9 +165,10 @@
     // mid(4, 5) gives VP,R,.
     text.replace(CR, ',');
     text = stripControlChars(text);
-    if (text.size() <= 6)
+    const qsizetype length = text.size() - AddressDigits - ChecksumLength;
+    if (length <= 0)
         return QByteArray();
-    return text.mid(4, text.size() - 6);
+    return text.mid(AddressDigits, length);
 }
 
 char CommandFrame::terminator(const QByteArray &frame)
@@ -150,8 +178,8 @@
 
 QByteArray CommandFrame::blockHead(const QByteArray &lastFrame)
 {
-    const int length = lastFrame.contains("IH") ? 7 : 5;
-    return lastFrame.mid(5, length);
+    const qsizetype length = lastFrame.contains("IH") ? LongHeadLength : HeadLength;
+    return lastFrame.mid(CommandTextStart, length);
 }
 
 QByteArray CommandFrame::blockAck(const QByteArray &lastFrame)
@@ -183,29 +211,22 @@
 
 QString CommandFrame::loggable(const QByteArray &frame)
 {
-    // The code sits five bytes after the STX; bytes in front of the STX (line noise) are
-    // kept as they came.
+    // The layout is counted from the STX found here; bytes in front of it (line noise) are kept
+    // as they came.
     const qsizetype stx = frame.indexOf(STX);
-    if (stx < 0 || frame.mid(stx + 5, 3) != "AQ,")
+    const qsizetype textStart = stx + CommandTextStart;
+    if (stx < 0 || frame.mid(textStart, 3) != "AQ,")
         return printable(frame);
     QByteArray masked = frame;
-    // STX + 5 is the code, + 8 the form letter and + 9 its comma, so fields start at + 10; without
-    // an ETX, masking stops before the last byte.
-    const qsizetype fieldsStart = stx + 10; // after "AQ,x,"
-    qsizetype etx = masked.indexOf(ETX, fieldsStart);
+    // The fields follow the head of the command text; without an ETX, masking stops before the
+    // last byte.
+    const qsizetype fieldsStart = textStart + HeadLength; // after "AQ,x,"
+    const qsizetype etx = masked.indexOf(ETX, fieldsStart);
     const qsizetype fieldsEnd = etx >= 0 ? etx : masked.size() - 1;
-    for (qsizetype i = fieldsStart; i < fieldsEnd; ++i) {
-        const char c = masked.at(i);
-        if (c != CR && c != LF && c != ',' && c != ACK && c != NAK)
-            masked[i] = '*';
-    }
+    maskBytes(masked, fieldsStart, fieldsEnd, {CR, LF, ',', ACK, NAK});
     // The checksum would narrow the password down to a few dozen candidates.
-    if (etx >= 0) {
-        for (qsizetype i = etx + 1; i < std::min<qsizetype>(etx + 3, masked.size()); ++i) {
-            if (masked.at(i) != EOT && masked.at(i) != ETB)
-                masked[i] = '*';
-        }
-    }
+    if (etx >= 0)
+        maskBytes(masked, etx + 1, etx + 1 + ChecksumLength, {EOT, ETB});
     return printable(masked);
 }
 
